A skeleton whose data is put together by hand, without an update order, ignores its IK, transform and path constraints. The constraint objects exist and their values can be set and animated, but updateWorldTransform() poses only the bones, silently. Such a skeleton should apply its constraints by their "order" value. Each constraint should work from current world transforms, and the bones below a constrained bone should follow it. Without this, a hand-built rig looks wrong with no hint why. Data that brings its own update order, and data with no constraints, must pose as today.

The gap is in updateWorldTransform(). It reads data_->updateOrder, and when that vector is empty it calls updateWorldTransform on each bone and returns. The comment above the fallback says openly that it applies no constraints, even if the data has some. The switch that applies ik_, transform_ and path_ is reached only when the data lists steps.

This is awkward because the rest of the object behaves as if constraints worked. The constructor is indifferent to the update order, and setBonesToSetupPose() resets ik_, transform_ and path_ together with the bones. A caller can therefore find a constraint by name, set its mix to 0.5 and update the skeleton, and the mix has no effect. No warning is logged and no value is returned that would tell the caller.

A small example shows it. Suppose a hand-built skeleton has root at index 0, upper at 1 as a child of root, lower at 2 as a child of upper, hand at 3 as a child of lower, and goal at 4 as a child of root. One IK constraint poses upper and lower and has goal as its target. Under the present lines the work is bones 0, 1, 2, 3, 4 and nothing more, so lower never bends towards goal.

Under the new lines the same skeleton gets the steps bone 0, 1, 2, 3, 4, then IK 0, then bone 3. The IK step finds all five bones posed, including its target. Bone 3 comes again because it hangs below lower, which the constraint has just moved. Bones 1 and 2 do not come again, because posing them from their local values would undo what the constraint did. Bone 4 does not either, since its parent is root, which has not moved.

The obvious alternative is to let SkeletonData work the order out, because it already declares buildUpdateOrder() for that purpose. That function is not const, however, and a Skeleton holds its data through a pointer to const that other skeletons may share. Casting the const away would change shared data behind its other users. Replacing data_ with a modified copy is no better, because getDataPtr() would then return a different object from the one the caller passed in.

So I work the steps out from the skeleton itself, in a local function called makeUpdateOrder(). It returns the same UpdateStep values that the data would list, and a second function, runSteps(), carries out either list. The switch over the step kind therefore exists only once, and a constraint is applied in the same way whether its step comes from the data or from the fallback.

Constraints are sorted by the order field of ConstraintData. I use std::stable_sort, so constraints with equal values keep the sequence in which I collect them: IK, then transform, then path, each in list order. For instance, an IK constraint with order 2 and a transform constraint with order 1 run transform first, although IK is collected first. Within one kind this matches the rule in the data's comments that ties follow the file's listing. Between kinds the lists carry no common position, so the sequence has to be a convention.

Posing every bone before the first constraint is a deliberate simplification. A precise dependency order would place each constraint as early as possible and would need to know every bone it reads. For a path constraint that probably depends on the attachment its target slot shows, which can be weighted to several bones. With everything posed beforehand, and everything below a moved bone posed again afterwards, each constraint finds current world transforms and I never have to ask what it reads.

The bones to repeat are found in one pass. addBonesBelow() marks the bones the constraint poses and then walks all bones in index order. A bone is repeated if its parent is marked and the constraint does not pose the bone itself, and it is then marked as well. One pass is enough because parents come before their children, which the constructor already depends on when it picks bones_[bd->parent->index]. I extend the comment there, so that this second dependence is known.

Two edge cases deserve care. If a constraint poses a bone and also its grandchild, the bone between them is repeated, while the grandchild keeps what the constraint gave it. If a later constraint moves a bone above one that an earlier constraint posed, the lower bone is posed again from its local values and loses the earlier result. That agrees with the documented meaning of updateOrder, where the bones below a constrained bone come again after the constraint, and choosing suitable order values avoids it.

The list is worked out on every call and not stored. It has at most one step per bone at the start, plus one step per constraint and the bones repeated after it, so it cannot grow without limit. Storing it would add a member to every Skeleton for a path that data with its own updateOrder never takes. It does allocate a few short vectors per update, so a hand-built skeleton that is updated every frame is still better served by calling buildUpdateOrder() on its data before the skeleton is made.

makeUpdateOrder() reads the skeleton's own bones and constraints, not the lists in the data. Every index it writes therefore picks an object that exists in the vectors runSteps() reads. If someone adds a constraint to hand-built data after the skeleton is made, the present fallback is unaffected by it, and the new one must not index past the end of ik_ because of it.

Two cases have to stay as they are. Data with a filled updateOrder runs its listed steps in the listed order through the same calls. Data with neither an order nor constraints keeps the plain loop over bones_, without any allocation. Callers that look up a constraint and read its mix, as the tests do with the IK constraint "arm", are not touched, because nothing here writes to a constraint's values.

A test should build data by hand, leave updateOrder empty, and give a bone at the origin with rotation 0 an IK constraint whose target is at (0, 5). Today getWorldRotationX() is 0 for that bone; with mix 1 it should be about 90, and a child of the bone should have turned with it. A second test should give two constraints of different kinds order values that contradict the collecting sequence, and check that the pose matches the one from the same data after buildUpdateOrder(). A third should check that a second call without changes gives the same transforms, since every call starts again from the local pose.

@@ -3,9 +3,12 @@
  * The instance vectors are filled in the order of the data's lists, so an index found in the data
  * also picks the matching bone, slot or constraint here. Attachments are looked up through the
  * current skin and then the default one, by set-up, by name and after a skin change alike. Changes
- * to the local pose reach the world transforms only when updateWorldTransform() runs again.
+ * to the local pose reach the world transforms only when updateWorldTransform() runs again. Data
+ * without an update order gets its steps worked out here, so its constraints are applied as well.
  */
 #include "kiln/spine/skeleton.h"
+
+#include <algorithm>
 
 #include "kiln/base/log.h"
 
@@ -19,7 +22,8 @@
     bones_.reserve(data_->bones.size());
     for (auto& bd : data_->bones) {
         // The parent must already be built, so the data has to list each parent before its
-        // children: a bone at index 3 may name parent 0 to 2.
+        // children: a bone at index 3 may name parent 0 to 2. addBonesBelow() relies on the same
+        // order.
         Bone* parent = bd->parent ? bones_[bd->parent->index].get() : nullptr;
         bones_.push_back(std::make_unique<Bone>(*bd, parent));
     }
@@ -59,6 +63,78 @@
     int i = data_->findPathConstraintIndex(name);
     return i < 0 ? nullptr : path_[i].get();
 }
+
+namespace {
+
+// A constraint and the step that applies it, while its place among the others is still open.
+struct PendingConstraint {
+    const ConstraintData* data;
+    UpdateStep step;
+};
+
+template <typename Constraint>
+void collectConstraints(const std::vector<std::unique_ptr<Constraint>>& list, UpdateStep::Kind kind,
+                        std::vector<PendingConstraint>& out) {
+    for (size_t i = 0; i < list.size(); ++i) out.push_back({&list[i]->getData(), {kind, static_cast<int>(i)}});
+}
+
+// By "order"; constraints with the same value stay as collected: IK, transform, path, each kind as
+// the data lists it.
+std::vector<PendingConstraint> sortedConstraints(const Skeleton& skeleton) {
+    std::vector<PendingConstraint> all;
+    collectConstraints(skeleton.getIkConstraints(), UpdateStep::Kind::Ik, all);
+    collectConstraints(skeleton.getTransformConstraints(), UpdateStep::Kind::Transform, all);
+    collectConstraints(skeleton.getPathConstraints(), UpdateStep::Kind::Path, all);
+    std::stable_sort(all.begin(), all.end(), [](const PendingConstraint& l, const PendingConstraint& r) {
+        return l.data->order < r.data->order;
+    });
+    return all;
+}
+
+// Adds a step for every bone below the ones the constraint poses, so that they follow it. The
+// constraint's own bones are left out, since a bone step would undo the constraint.
+void addBonesBelow(const Skeleton& skeleton, const ConstraintData& constraint, std::vector<UpdateStep>& steps) {
+    const std::vector<std::unique_ptr<Bone>>& bones = skeleton.getBones();
+    std::vector<bool> posed(bones.size(), false);
+    for (const BoneData* bd : constraint.bones) posed[bd->index] = true;
+    // One pass is enough: a parent is settled before its children are looked at.
+    std::vector<bool> moved = posed;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Bone* parent = bones[i]->getParent();
+        if (posed[i] || !parent || !moved[parent->getData().index]) continue;
+        moved[i] = true;
+        steps.push_back({UpdateStep::Kind::Bone, static_cast<int>(i)});
+    }
+}
+
+// The steps for data that lists none. All bones are posed first and brought up to date after each
+// constraint, so a constraint finds current world transforms whatever bones it reads. Built from
+// the skeleton's own objects, so every index fits its vectors.
+std::vector<UpdateStep> makeUpdateOrder(const Skeleton& skeleton) {
+    std::vector<UpdateStep> steps;
+    for (size_t i = 0; i < skeleton.getBones().size(); ++i)
+        steps.push_back({UpdateStep::Kind::Bone, static_cast<int>(i)});
+    for (const PendingConstraint& pending : sortedConstraints(skeleton)) {
+        steps.push_back(pending.step);
+        addBonesBelow(skeleton, *pending.data, steps);
+    }
+    return steps;
+}
+
+// Each step reads world transforms left by earlier ones, so the steps must run exactly in the
+// listed order.
+void runSteps(const Skeleton& skeleton, const std::vector<UpdateStep>& steps) {
+    for (const UpdateStep& step : steps) {
+        switch (step.kind) {
+            case UpdateStep::Kind::Bone: skeleton.getBones()[step.index]->updateWorldTransform(skeleton); break;
+            case UpdateStep::Kind::Ik: skeleton.getIkConstraints()[step.index]->apply(skeleton); break;
+            case UpdateStep::Kind::Transform: skeleton.getTransformConstraints()[step.index]->apply(skeleton); break;
+            case UpdateStep::Kind::Path: skeleton.getPathConstraints()[step.index]->apply(skeleton); break;
+        }
+    }
+}
+
+}  // namespace
 
 // Constraints are reset together with the bones because animations key their values too.
 void Skeleton::setBonesToSetupPose() {
@@ -85,23 +161,18 @@
 }
 
 void Skeleton::updateWorldTransform() {
-    const std::vector<UpdateStep>& order = data_->updateOrder;
-    // This fallback applies no constraints, even if the data has some.
-    if (order.empty()) {
-        // Data put together by hand, without an update order: parents come first.
+    if (!data_->updateOrder.empty()) {
+        runSteps(*this, data_->updateOrder);
+        return;
+    }
+    // Data put together by hand, without an update order: parents come first, which is all it
+    // takes when there are no constraints.
+    if (ik_.empty() && transform_.empty() && path_.empty()) {
         for (auto& b : bones_) b->updateWorldTransform(*this);
         return;
     }
-    // Each step reads world transforms left by earlier ones, so the steps must run exactly in the
-    // listed order.
-    for (const UpdateStep& step : order) {
-        switch (step.kind) {
-            case UpdateStep::Kind::Bone: bones_[step.index]->updateWorldTransform(*this); break;
-            case UpdateStep::Kind::Ik: ik_[step.index]->apply(*this); break;
-            case UpdateStep::Kind::Transform: transform_[step.index]->apply(*this); break;
-            case UpdateStep::Kind::Path: path_[step.index]->apply(*this); break;
-        }
-    }
+    // Worked out anew on each call; SkeletonData::buildUpdateOrder() beforehand saves that.
+    runSteps(*this, makeUpdateOrder(*this));
 }
 
 const Attachment* Skeleton::getAttachment(int slotIndex, const std::string& attachmentName) const {
